The tests of the diagram's menu run hold, copy, save and reset against a record in which no channel has ever failed. The fault log there is only its header line, and holding failures is checked only through its check mark. A command that lost the rows or left old failures behind would go unnoticed. Please cover the four commands with a board that reports failed channels, including a channel that becomes good again. The rows should reach the clipboard and the saved file, held failures should be the right channels, and a reset should clear the failures.

The menu's four commands exist for a board with faults, and that is the situation these tests leave out. The copy test ends by checking that the clipboard is not empty and equals `form.logic.faultLog()`. On a record without changes, both sides are just the CSV header. The check is correct, but it says nothing about rows.

A concrete case shows the weakness. Suppose the copy command put only the header on the clipboard. On a record with no changes the clipboard is not empty and equals `faultLog()`, so the present checks pass. If channel 5 fails and then recovers, the log has the header and two rows, and the same mistake makes the comparison fail.

Reset has a similar gap. The present lines see `validDetections()` go from 1 to 0 and stop there. A reset that zeroed this count but kept each channel's failures would pass. The user chooses this command to get rid of old failures, so the failures and the log are what the test should look at, next to the count.

For hold, the existing test rightly notes that the setting works without a board and builds its `Form` with an empty port list. Such a form can show the check mark, but it has no detection result, so it cannot show which LEDs are held. `heldFailures()` is described as the channels that failed before and are good in the result on screen. Checking that takes a board whose state changes between two detections.

The simulated board already offers what I need. `SimFaults::failedChannels` sets the channels that are failed from the start, `Bench` passes the faults on to its board, and `setChannelFailed` changes a channel while the board is running. I therefore need no new fake, and the commands still go through `DiagramMenuClick` as they do from a front-end.

I use two channels, 5 and 29, because one channel cannot tell "held" from "failed". After the first detection both are failed on screen, so the held set should be empty. When channel 5 is good in the second detection and 29 is still failed, the held set should be exactly {5}. An implementation that returned every channel that ever failed would give {5, 29} and be caught.

The hold test then switches hold off, which should empty the set, although the record still says that channel 5 has failed. That separates the display setting from the record. Switching hold on again should bring {5} back, and a reset should empty the set once more, because no failure is left in the fresh record.

For the log I do not want to compare `faultLog()` only with itself. `LogOf` builds the expected text from `FaultLogCsvHeader()` and one `FaultLogCsvRow` per entry in `events()`, oldest first, with the record's board. This follows the documented shape of the log. Hard-coded rows would be stricter about the format, but they contain times and a device identity that differ on each run, so the test would have to mask them.

Building the expected text from the events has one weak spot: if the record had no events, `LogOf` would be the header alone and the old problem would return. So the copy and save tests also pin the number of changes before they trust the comparison. In the copy test one channel fails and recovers, which gives 2 events with `RecordEvent::Good` last. In the save test two channels fail at once, which gives 2 events, and the recovery of channel 5 makes it 3.

In the copy test I keep the present checks and add the failing case behind them. The copy of a log without rows is a valid case in its own right, and replacing it would lose coverage. The reset test is extended in the same way: its count checks stay, and a failure on channel 29 follows.

After the second reset I run one more detection while channel 29 is still failed. Its `failures` should be 1: the earlier failure is gone and the new detection counts. If the reset had kept the old count, the value would be 2. The same step also shows that a fault that is still present is not hidden by the reset.

Saving gets a test of its own, since it needs a board as well as a temporary folder. It saves to the same path twice, once before and once after channel 5 recovers. The second file should match the whole record and begin with the first file's text, because rows are written oldest first. A save that emptied the record or wrote only what was new would fail there. The warning must stay empty as well.

Timing should not be a concern. `Form` gives the link extra time for probes and replies, and each `RefreshLEDsClick` returns only after its exchange. A change made with `setChannelFailed` between two clicks therefore belongs to the second reply. The board's state is probably guarded by its mutex, as its declaration suggests.

The helpers go into the anonymous namespace beside `Read`, and `faultrecord.h` is included directly, because the tests now name `FaultRecord` and its log functions themselves. I also extend the class comment to say which bench to use when a record needs failures. The program is untouched, so these checks only pin down behaviour that its interfaces already promise.

@@ -5,6 +5,7 @@
 #include "diagrammenu.h"
 #include "drawboard.h"
 #include "fakeview.h"
+#include "faultrecord.h"
 #include "formlayout.h"
 #include "simbench.h"
 #include "simboard.h"
@@ -33,13 +34,46 @@
     return file.readAll().toStdString();
 }
 
+// The channels the tests of the record let fail: the first becomes good again where a test needs
+// that, the second stays failed.
+constexpr int kMendedChannel = 5;
+constexpr int kFailedChannel = 29;
+
+SimFaults TwoFailedChannels()
+{
+    SimFaults faults;
+    faults.failedChannels = {kMendedChannel, kFailedChannel};
+    return faults;
+}
+
+// The fault log put together from the record: the header, then a row per change, oldest first.
+std::string LogOf(const FaultRecord &record)
+{
+    std::string log = FaultLogCsvHeader();
+    for (const RecordEvent &event : record.events())
+        log += FaultLogCsvRow(event, record.board());
+    return log;
+}
+
+// The channels drawn as held failures now.
+std::set<int> HeldChannels(const MainFormLogic &logic)
+{
+    const LedFlags held = logic.heldFailures();
+    std::set<int> channels;
+    for (int channel = 0; channel < kLedChannels; ++channel)
+        if (held[std::size_t(channel)])
+            channels.insert(channel);
+    return channels;
+}
+
 } // namespace
 
 // The tests fall into two kinds. Some check the constant tables and the menu's geometry directly,
 // with no board. The others build a Form, send it a click by component name or menu command, and
 // read back what the fake view was told. A Form with an empty port list is enough where no reply
 // is needed; otherwise a Bench supplies the board and has to be started first and outlive the
-// Form.
+// Form. The Bench's board starts with every channel good; where the record needs failures from the
+// first detection on, the Bench is given TwoFailedChannels().
 class TestWindowDecisions : public QObject
 {
     Q_OBJECT
@@ -152,6 +186,31 @@
         QCOMPARE(kDiagramMenu.size(), std::size_t(4));
     }
 
+    void heldFailuresAreTheChannelsGoodAgain()
+    {
+        Bench bench(TwoFailedChannels());
+        QVERIFY(bench.start());
+        Form form(bench.ports());
+        form.logic.DiagramMenuClick(DiagramCommand::HoldFailures);
+        form.logic.RefreshLEDsClick();
+        // Both channels are failed in the result on screen itself, so there is nothing to hold.
+        QCOMPARE(form.logic.record().channelsEverFailed(), 2);
+        QCOMPARE(HeldChannels(form.logic), std::set<int>{});
+        bench.board.setChannelFailed(kMendedChannel, false);
+        form.logic.RefreshLEDsClick();
+        QCOMPARE(HeldChannels(form.logic), std::set<int>{kMendedChannel});
+        // Switching the hold off changes the display only: the record keeps the failure, and
+        // holding again shows it again.
+        form.logic.DiagramMenuClick(DiagramCommand::HoldFailures);
+        QCOMPARE(HeldChannels(form.logic), std::set<int>{});
+        QVERIFY(form.logic.record().everFailed(kMendedChannel));
+        form.logic.DiagramMenuClick(DiagramCommand::HoldFailures);
+        QCOMPARE(HeldChannels(form.logic), std::set<int>{kMendedChannel});
+        // A fresh record has no failure to hold.
+        form.logic.DiagramMenuClick(DiagramCommand::ResetRecord);
+        QCOMPARE(HeldChannels(form.logic), std::set<int>{});
+    }
+
     void holdFailuresIsCheckedWhileHeld()
     {
         // Holding failures is a setting of the display, so it works without a board.
@@ -181,6 +240,16 @@
         // to hold something.
         QVERIFY(!form.view.clipboard.empty());
         QCOMPARE(form.view.clipboard, form.logic.faultLog());
+        // Without a failure the log is only its header. A channel that fails and is good again
+        // adds two rows, and the copy must have them.
+        bench.board.setChannelFailed(kMendedChannel, true);
+        form.logic.RefreshLEDsClick();
+        bench.board.setChannelFailed(kMendedChannel, false);
+        form.logic.RefreshLEDsClick();
+        QCOMPARE(form.logic.record().events().size(), std::size_t(2));
+        QCOMPARE(form.logic.record().events().back().kind, RecordEvent::Good);
+        form.logic.DiagramMenuClick(DiagramCommand::CopyFaultLog);
+        QCOMPARE(form.view.clipboard, LogOf(form.logic.record()));
     }
 
     void resetStartsAFreshRecord()
@@ -193,6 +262,16 @@
         QCOMPARE(form.logic.record().validDetections(), 1);
         form.logic.DiagramMenuClick(DiagramCommand::ResetRecord);
         QCOMPARE(form.logic.record().validDetections(), 0);
+        // Failures go with the count, and the log is back to its header.
+        bench.board.setChannelFailed(kFailedChannel, true);
+        form.logic.RefreshLEDsClick();
+        QCOMPARE(form.logic.record().channelsEverFailed(), 1);
+        form.logic.DiagramMenuClick(DiagramCommand::ResetRecord);
+        QCOMPARE(form.logic.record().channelsEverFailed(), 0);
+        QCOMPARE(form.logic.faultLog(), FaultLogCsvHeader());
+        // The channel is still failed, so the new record counts it afresh, from 1.
+        form.logic.RefreshLEDsClick();
+        QCOMPARE(form.logic.record().channel(kFailedChannel).failures, 1);
     }
 
     void saveWritesTheLogWhereTheDialogSays()
@@ -218,6 +297,33 @@
         QVERIFY(form.view.warning.empty());
     }
 
+    void saveWritesTheRowsOfAFailingBoard()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Bench bench(TwoFailedChannels());
+        QVERIFY(bench.start());
+        Form form(bench.ports());
+        form.logic.RefreshLEDsClick();
+        // One change for each failed channel; without rows the comparisons would prove little.
+        QCOMPARE(form.logic.record().events().size(), std::size_t(2));
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        form.view.savePath = path.toStdString();
+        form.logic.DiagramMenuClick(DiagramCommand::SaveFaultLog);
+        const std::string first = Read(path);
+        QCOMPARE(first, LogOf(form.logic.record()));
+        // Saving takes nothing out of the record: the next save has the same rows and the new one
+        // after them.
+        bench.board.setChannelFailed(kMendedChannel, false);
+        form.logic.RefreshLEDsClick();
+        QCOMPARE(form.logic.record().events().size(), std::size_t(3));
+        form.logic.DiagramMenuClick(DiagramCommand::SaveFaultLog);
+        const std::string second = Read(path);
+        QCOMPARE(second, LogOf(form.logic.record()));
+        QCOMPARE(second.substr(0, first.size()), first);
+        QVERIFY(form.view.warning.empty());
+    }
+
     void saveCancelledWritesNothing()
     {
         Form form({});
